The UTF-8 tests check decoding and lossy conversion mostly on sequences well inside the allowed ranges, so a range limit that is off by one could go unnoticed. Extend them to cover valid code points where the encoded length changes, those beside the surrogates, and the highest one, including mid-string. Also cover lossy replacement of ill-formed sequences just outside those limits. Library behaviour stays as it is.

The expectations that open DecodeAndSequenceLengths decode "a", the two bytes C3 A9 and the three bytes E4 B8 AD, all at index 0. These are ordinary characters far from any limit. UTF-8 decoders tend to go wrong at the limits, because the permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A comparison that is off by one there would still decode those three samples correctly.

The lossy table has a related gap. It holds F4 90 80 80, which lies just above U+10FFFF, and C0 AF, which is overlong. The overlong forms nearest to being acceptable are more revealing. C1 BF would give U+007F, E0 9F BF would give U+07FF and F0 8F BF BF would give U+FFFF if the decoder accepted them. ED BF BF is the top of the surrogate range, and F5 is the first lead byte above the permitted ones. I add these five as further rows, since each is simply an input paired with its expected output and the table already has that shape.

For the valid side I prefer a separate test with its own small table to more single expectations. Each edge needs the same checks, and a table keeps the bytes next to the code point they stand for. It covers 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. I write the code points as hexadecimal numbers because the limits are easier to recognise that way than as character literals. Each sequence is decoded alone at index 0, and then again at index 1 between an "a" and a "z". The second form catches a decoder that reads from the wrong offset or takes in the byte that follows. The expected length comes from the size of the byte string, so it cannot disagree with the table.

Two inputs show how the sides meet. DF BF must decode to U+07FF with length 2, and in the padded string "a", DF, BF, "z" the call at index 1 must give the same answer. E0 9F BF carries the same value in three bytes, so it must be refused. 9F cannot follow E0, so E0 is ill-formed by itself, and the two continuation bytes are then stray. The lossy result is therefore three U+FFFD characters. By the same rule C1 BF gives two, and F0 8F BF BF and F5 80 80 80 give four each.

These expectations follow from the definition of UTF-8 and from the rule of one replacement per maximal ill-formed subsequence, so the library itself needs no change. U+FFFF is a noncharacter, but its encoding is well formed, so is_valid_utf8 should accept it. The failure message prints the code point in plain decimal, because the raw bytes of a control character would be hard to read in a test log.

@@ -50,6 +50,13 @@
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Just outside the allowed ranges: overlong U+007F, U+07FF and U+FFFF, the last
+        // surrogate, and the first lead byte past the permitted ones.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE0\xA0", "\xEF\xBF\xBD"},
         {"", ""},
     };
@@ -57,6 +64,35 @@
         const std::string out = text::lossy_utf8(in);
         EXPECT_EQ(out, want);
         EXPECT_TRUE(text::is_valid_utf8(out));
+    }
+}
+
+// The code points on both sides of each change in encoded length and of the surrogates,
+// and the highest one, decode alone and in the middle of a string.
+TEST(Utf8, DecodesRangeEdges) {
+    struct Edge {
+        std::string bytes;
+        char32_t code_point;
+    };
+    const Edge edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<unsigned long>(edge.code_point));
+        const std::string padded = "a" + edge.bytes + "z";
+        EXPECT_TRUE(text::is_valid_utf8(padded));
+        EXPECT_EQ(text::decode(edge.bytes, 0).code_point, edge.code_point);
+        EXPECT_EQ(text::decode(padded, 1).code_point, edge.code_point);
+        EXPECT_EQ(text::decode(padded, 1).length, edge.bytes.size());
+        EXPECT_EQ(text::sequence_length(padded, 1), edge.bytes.size());
     }
 }
 
